The combo box tests read their controls through raw window messages. Item counts, item texts and selections come back as bare message results, "nothing selected" is the sentinel `CB_ERR`, and the text helpers rely on fixed buffers of 256 characters. The integer combo test checks the item count and the last item, so wrong text or order among the first three items goes unnoticed. The tests should state what the box shows and what is selected in plain terms, compare the whole integer list, and read texts without a built-in length limit. No existing check may get weaker.

The combo box tests are about two things: which items the box shows and which of them is selected. At present neither is stated directly. A test sends `CB_GETCOUNT` or `CB_GETCURSEL` with two unused zero arguments and compares the raw `LRESULT`, and it gets one item at a time from `lf_comboItem`. A reader has to translate the messages before seeing what is expected.

That style also limits what gets checked. In the integer combo test, the count has to be 4 and the item at index 3 has to be "100". Nothing looks at the items at indexes 0, 1 and 2. Comparing all of them through `lf_comboItem` would take one line per index, which is probably why only the last item is compared.

A concrete case shows the gap. Suppose a fill produced the items "20", "2", "40" and "100" in that order. The count is still 4, the last item is still "100", and 40 is still at index 2, so every present check passes. When the whole list is compared with "2", "20", "40" and "100", the same fill fails, and the test output prints both lists.

I therefore want one helper that returns all items as a vector of strings, and another that returns the selection. With `lf_comboItems`, the integer test becomes a single comparison of two lists. The count needs no separate assertion there, because vectors of different lengths are never equal. `lf_comboItem` then has no job left, since indexing the returned vector does the same.

For the selection, `CB_GETCURSEL` answers with an index or with `CB_ERR`, so one integer carries two meanings. `std::optional<int>` separates them. After the value is set to 7, which is not a choice, the present line expects `CB_ERR`, and the new one expects `std::nullopt`, which says that nothing is selected. With the value 40 the message returns 2, the helper returns an optional holding 2, and comparing that with a plain 2 works as before.

I considered returning the text of the selected item instead of its index. For the integers it would read well, but the string test is specifically about picking index 0 when several items begin with the value, and an index says that most directly. It also keeps the existing comment about 40 being the third choice correct, so I leave the selection as an index in both tests.

The error result of `CB_GETCOUNT` needs care. The creator test expects exactly 0 items in a new box, and a result of `CB_ERR` fails that comparison today. A helper that merely looped up to the count would not loop at all for a negative count and would return an empty vector, so the creator test would then accept an error. For that reason `lf_comboItems` itself expects the count to differ from `CB_ERR`. An error is still a test failure, and the creator test can simply ask whether the list is empty.

The text length of an item can be refused in the same way. `CB_GETLBTEXTLEN` returns `CB_ERR` for an index it does not accept. The loop only asks for indexes below the reported count, so this should not happen, but turning a negative result into a string size would be a poor way to find out. The helper records a failure naming the item and returns what it has read so far. I use `ADD_FAILURE` because the fatal assertions of the test framework cannot be used in a function that returns a value.

The fixed buffers go for the same reason as the raw messages: they make the reader think about a limit that has nothing to do with the behaviour under test. `lf_windowText` cuts anything past 255 characters without saying so, so a caption of 300 characters would come back as its first 255 and an equality check would point at the wrong culprit. Asking `GetWindowTextLengthW` first gives a string of 301 places for that caption, and all 300 characters are returned. The present expectations use short texts, and they get the same result either way.

Windows allows both length queries to report more than the text really needs. The strings must therefore not keep their allocated size, or trailing zero characters would break the comparisons. `lf_windowText` resizes to the number of characters that `GetWindowTextW` says it copied, which is 0 for a window without text. For items I build the result from the zeroed buffer up to its terminator. This gives an empty string when nothing is written, as the old item helper did.

In the string combo test I keep the checks it has: three items, the accented last item, and index 0 selected. The last item matters because it shows that the conversion to wide characters works. Since the vector is now indexed, the size check becomes an `ASSERT_EQ`, so a short list stops the test instead of reading past the end of the vector. The test still fails in that case, and it merely skips the comparisons that would have followed.

The rest is small. The file needs `<optional>` and `<vector>` for the two return types. Nothing in the program itself changes, because the helpers only read from controls. The integer comparison is the one expectation that becomes stricter, and it should hold because the box is documented to be refilled from the setting's choices, which are kept in ascending order. What the tests should pin down afterwards is the full integer list, the missing selection for a value that is no choice, and the empty list of a newly created box.

@@ -8,26 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Text past 255 characters is cut, as the last place is kept for the terminator. A window without
-// text gives an empty string, since the buffer starts zeroed.
+// The whole text, whatever its length. Windows may report more characters than there are, so the
+// string is shortened to what was copied. A window without text gives an empty string.
 std::wstring lf_windowText(HWND window)
 {
-    wchar_t buffer[256] = {};
-    GetWindowTextW(window, buffer, 256);
-    return buffer;
-}
-
-std::wstring lf_comboItem(HWND combo, int index)
-{
-    // CB_GETLBTEXT is told no buffer size, so an item has to fit in 255 characters plus the
-    // terminator. An index out of range writes nothing and gives an empty string.
-    wchar_t buffer[256] = {};
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
-    return buffer;
+    // One place more than the length, for the terminator.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// All items of a combo box in the order of its list.
+std::vector<std::wstring> lf_comboItems(HWND combo)
+{
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    // The loop alone would turn an error into an empty list.
+    EXPECT_NE(count, CB_ERR);
+    std::vector<std::wstring> items;
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+        if (length == CB_ERR) {
+            ADD_FAILURE() << "No text length for combo box item " << i;
+            return items;
+        }
+        // CB_GETLBTEXT is told no buffer size, so the buffer is made to fit the item and its
+        // terminator. The reported length may be too large, so the item ends at the terminator.
+        std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+        items.emplace_back(buffer.c_str());
+    }
+    return items;
+}
+
+// The index of the selected item; no value when nothing is selected.
+std::optional<int> lf_comboSelection(HWND combo)
+{
+    const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) {
+        return std::nullopt;
+    }
+    return static_cast<int>(index);
 }
 
 // Counts from the start of the process and is not reset between tests, so the exact count of 1
@@ -139,17 +167,17 @@
     HWND box = combo(32993);
     range.setWindow(box);
     range.fillComboBox();
-    ASSERT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 4);
-    EXPECT_EQ(lf_comboItem(box, 3), L"100");
+    const std::vector<std::wstring> expectedItems{L"2", L"20", L"40", L"100"};
+    EXPECT_EQ(lf_comboItems(box), expectedItems);
     // The selection is an index, not the value: 40 is the third of 2, 20, 40 and 100, so 2 is
     // expected.
-    EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(lf_comboSelection(box), 2);
 
     range.set(7); // not a choice: nothing selected, value kept
     // This fill runs on a box that still has index 2 selected, so it must also clear the old
     // selection.
     range.fillComboBox();
-    EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(lf_comboSelection(box), std::nullopt);
     EXPECT_EQ(range.value(), 7);
 }
 
@@ -161,9 +189,10 @@
     HWND box = combo(32994);
     sim.setWindow(box);
     sim.fillComboBox();
-    EXPECT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(lf_comboItem(box, 2), L"Zo\u00EB");
-    EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 0);
+    const std::vector<std::wstring> items = lf_comboItems(box);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2], L"Zo\u00EB");
+    EXPECT_EQ(lf_comboSelection(box), 0);
 }
 
 TEST_F(Win32ControlsTest, ControlTextIsSetByIdAndAMissingIdIsLogged)
@@ -202,7 +231,7 @@
     EXPECT_EQ(p.x, 217);
     // The row is 203 and the box is placed at 203 - 5 = 198.
     EXPECT_EQ(p.y, 198);
-    EXPECT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 0); // the table fills it, not the creator
+    EXPECT_TRUE(lf_comboItems(box).empty()); // the table fills it, not the creator
 
     // The combo box hands its scroll bar to its list, which shows it once
     // the items do not fit.
